The table-update tests mostly look at one row: one palette colour, one VIA definition per board, one signal-line entry. An update that mixes up rows, stops at the first row it cannot handle, or reads only part of a signal entry would still pass. The tests should cover all palette colours, boards with several VIAs where one cannot be updated, a conductor level added while the others stay, and each clearance of the first and last signal-line entries. Existing checks stay as strict as they are, and the program itself does not change.

These tests protect the functions that bring one table in line with another after an edit. Such functions are loops over rows, and the typical mistakes in them are loop mistakes: using the wrong index, leaving the loop too early, or writing one row's value into another. With a single interesting row in the table, most of those mistakes give the right answer by accident. That is the weakness I want to remove.

The palette test shows it plainly. It compares PLT_GetColour(1) with PLT_DefaultColour(1), and after the reload it compares entry 1 with RGB(1, 2, 3). A load that restored only the start of the palette would pass, because entry 1 is near the start. The count is already asserted to be PLT_COLOURS, so a loop over that range is the natural check.

Before the reload, only colour[1] is overwritten with RGB(9, 9, 9). I overwrite the whole table instead. Take entry 200: today it is never disturbed, so it holds its default whether or not the load writes it. With the new lines it holds RGB(9, 9, 9) before the load and must hold PLT_DefaultColour(200) afterwards, while entry 1 must still return as RGB(1, 2, 3). The old check on entry 1 is therefore contained in the loop.

The palette header also says that colour words with bit 24 set name an entry by their low byte, and that indexes are taken modulo 256. I check the first for each entry of the fresh palette, and the second with PLT_COLOURS + 1, which must give the default of entry 1. The separate check that entry 1 is pure red stays, since it pins an absolute value rather than two functions agreeing with each other.

For the VIA tests the obstacle is the fixture. SmallBoard builds one VIA, and Via() returns only that definition. I could add a second VIA to the fixture for everyone, but the layer-structure test expects a use count of 2, explained as the layer itself and the one VIA with a pad, so that would disturb an existing expectation. It is better to let each test add the VIAs it needs and give Via an overload that takes a number. Via() then forwards to it, and its existing uses read as before.

The hole test can grow in place. Today it sets the fixture's hole to 45000 and expects the VIA to have 45000. An update that copied one hole's size into each VIA would also give 45000. I add a second hole and a second VIA on it, set the two holes to 45000 and 25000, and expect each VIA to have its own number. The copying version would now fail on one of the two.

The second half of that test sets drillNo to 77, a drill the table does not have, and expects the VIA to keep 45000. That is still right, but it does not show whether the update goes on afterwards. I change the second hole to 28000 before the call. The fixture's VIA must stay at 45000 and the later VIA must move from 25000 to 28000. If the update stopped at the missing drill, the later VIA would stay at 25000 and the test would say so.

The defined-VIA update has the same question with a return value on top. Its contract is that it returns 0 when some VIA could not be rebuilt, and that those VIAs are left as they were. This implies that the others are rebuilt even when the result is 0. I pin that with three VIAs: the fixture's one refers to a defined VIA that has a drill but no pad at all, the second refers to a complete one, and the third refers to none. The failing VIA has the lowest number, so it comes before the good one in the table and an early exit would show.

In that case the call must return 0, the first and third definitions must be byte for byte what they were, and the second must have the drill and pads of its defined VIA. I give the two land slots different sizes, 70000 and 80000, because equal sizes could not reveal swapped slots. I compare size numbers and the drill number only. I do not assert that the rebuild itself refreshes holeSize, since the contract names the land slots and the first drill and leaves the hole size to the separate hole update.

For the layer structure, the present test frees one conductor and adds another, so the new one takes the freed VIA layer. The plainer edit is to add a conductor while TOP and BOTTOM remain. There the risk is a renumbering that moves pads to another level. I make SILK the third physical layer, raise the layer count to 3, and expect TOP and BOTTOM to stay on VIA layers 1 and 2 with the size numbers they had before.

I do not pin the new level's VIA layer to 3. The contract says only that a new conductor gets a free one, so the honest expectation is a number above 2, together with no pad there until the VIA table gives one. The board in this test has two VIAs, so the use count of VIA layer 1 must be 3 after the recount. This follows from the rule in the present test, where one VIA with a pad gives 2.

Both layer tests need the level records copied before the change, in the form that DDM_ViaLayerTblReCreate takes. The allocation of DLG_LEVEL_SNAPSHOT_RECORDS entries and the memcpy are easy to get subtly wrong when repeated, so I move them into the fixture as one function and let the present test use it too. The size and the copied range are unchanged, so that test still passes the same data.

The clearance test checks a single signal value, the VIA clearance of entry 64. A search that read only that value kind, or that skipped the first entry, would pass. I add a case that puts 30000 into each of the three clearances of entries 1 and SLN_ENTRIES in turn, expects 30000, clears it, and expects 0 again. The return to 0 shows that the maximum is taken afresh and is not merely raised. The fourth value, SLN_DRC_RULE, is a rule record number and not a distance, so I leave it out of the loop.

There is one more clearance property worth a line. The header describes the result as the value that DDM_drcCheck_SetClearanceMax last took, so editing the signal table alone must not move it. After the 40000 is written and before the next call, the getter must still give 25000. Everything I add rests on the documented contracts of these functions and on what the present checks already show, so I expect the program to satisfy it without any change outside the tests.

@@ -22,7 +22,11 @@
     DdmContext* ctx = DDM_Open(ws.hDesign);
     DesignPalette* p = DDM_Open_Palette(ctx);
     ASSERT_EQ((int)p->count, PLT_COLOURS);
-    EXPECT_EQ(PLT_GetColour(1), PLT_DefaultColour(1));
+    for (int i = 0; i < PLT_COLOURS; ++i) {
+        EXPECT_EQ(PLT_GetColour(i), PLT_DefaultColour(i)) << "entry " << i;
+        EXPECT_EQ(PLT_ResolveColourWord(0x01000000u | (uint32_t)i), PLT_DefaultColour(i)) << "entry " << i;
+    }
+    EXPECT_EQ(PLT_GetColour(PLT_COLOURS + 1), PLT_DefaultColour(1)) << "indexes wrap around";
     EXPECT_EQ(PLT_GetColour(1), (uint32_t)RGB(255, 0, 0));
     EXPECT_EQ(PLT_GetColourTable(), p->colour) << "the drawing reads the design's own record";
 
@@ -33,9 +37,10 @@
     std::string file = ws.path + ".tpw";
     char what[256] = "";
     ASSERT_EQ(DDM_WriteDesignFile(file.c_str(), 0, what), DFE_OK) << what;
-    p->colour[1] = RGB(9, 9, 9);
+    for (int i = 0; i < PLT_COLOURS; ++i) p->colour[i] = RGB(9, 9, 9);
     ASSERT_EQ(DDM_ReadDesignFile(file.c_str(), 0, nullptr, what), DFE_OK) << what;
-    EXPECT_EQ(PLT_GetColour(1), (uint32_t)RGB(1, 2, 3));
+    for (int i = 0; i < PLT_COLOURS; ++i)
+        EXPECT_EQ(PLT_GetColour(i), i == 1 ? (uint32_t)RGB(1, 2, 3) : PLT_DefaultColour(i)) << "entry " << i;
     DeleteFileA(file.c_str());
     DDM_Close(ctx);
 }
@@ -57,7 +62,16 @@
         via = BLD_AddVia(60000, hole);
     }
     ~SmallBoard() { DDM_Close(ctx); }
-    ViaDef& Via() { return *TVT_Get_QZViaTblRec(TVT_Get_TvtClass(), via); }
+    ViaDef& Via() { return Via(via); }
+    ViaDef& Via(int viaNo) { return *TVT_Get_QZViaTblRec(TVT_Get_TvtClass(), viaNo); }
+    // The level records as they are now, as DDM_ViaLayerTblReCreate takes them.
+    std::vector<LevelEntry> Snapshot()
+    {
+        LevelTable* t = DDM_Open_LevelTable(ctx);
+        std::vector<LevelEntry> snapshot(DLG_LEVEL_SNAPSHOT_RECORDS);
+        std::memcpy(snapshot.data(), t->entry, sizeof(LevelEntry) * (TLV_Get_Level_UseNum(t) + 1));
+        return snapshot;
+    }
 };
 
 }  // namespace
@@ -65,14 +79,22 @@
 TEST(ViaUpdate, HoleSizesFollowTheHoleTable)
 {
     SmallBoard b;
-    DDM_Open_HoleTable(b.ctx)->entry[b.hole].sizeX = 45000;
+    int otherHole = BLD_AddHole(20000);
+    int other = BLD_AddVia(50000, otherHole);
+    HoleTable* holes = DDM_Open_HoleTable(b.ctx);
+    holes->entry[b.hole].sizeX = 45000;
+    holes->entry[otherHole].sizeX = 25000;
     DDM_TDV_FlashUpdate_Hole(b.ctx);
     EXPECT_EQ((int)b.Via().holeSize, 45000);
-
-    // A drill the table no longer has leaves the VIA as it was.
+    EXPECT_EQ((int)b.Via(other).holeSize, 25000) << "each VIA follows its own drill";
+
+    // A drill the table no longer has leaves the VIA as it was; the VIAs
+    // after it still follow theirs.
     b.Via().drillNo = 77;
+    holes->entry[otherHole].sizeX = 28000;
     DDM_TDV_FlashUpdate_Hole(b.ctx);
     EXPECT_EQ((int)b.Via().holeSize, 45000);
+    EXPECT_EQ((int)b.Via(other).holeSize, 28000);
 }
 
 TEST(ViaUpdate, DefinedViasRebuildTheirVIAsOrReportThatTheyCannot)
@@ -103,12 +125,40 @@
     EXPECT_EQ(DDM_DefViaUpdate_ViaTblUpdate(b.ctx), 0);
 }
 
+TEST(ViaUpdate, AViaThatCannotBeRebuiltDoesNotHoldUpTheOthers)
+{
+    SmallBoard b;
+    int drill = BLD_AddHole(20000);
+    int good = BLD_AddVia(50000, b.hole);
+    int plain = BLD_AddVia(50000, b.hole);  // carries no defined VIA
+    int topSize = BLD_AddSize(0, 70000, 70000);
+    int bottomSize = BLD_AddSize(0, 80000, 80000);
+    DefViaTable* dv = DDM_Open_DefViaTable(b.ctx);
+    dv->inUse = 1;
+    dv->useNum = 2;
+    dv->entry[1].number = 1;
+    dv->entry[1].drill[0] = b.hole;  // a drill, but no pad at all
+    dv->entry[2].number = 2;
+    dv->entry[2].drill[0] = drill;
+    dv->entry[2].land[0][0] = topSize;
+    dv->entry[2].land[1][0] = bottomSize;
+    b.Via().defViaNo = 1;
+    b.Via(good).defViaNo = 2;
+    ViaDef failedBefore = b.Via();
+    ViaDef plainBefore = b.Via(plain);
+    EXPECT_EQ(DDM_DefViaUpdate_ViaTblUpdate(b.ctx), 0);
+    EXPECT_EQ(std::memcmp(&failedBefore, &b.Via(), sizeof failedBefore), 0);
+    EXPECT_EQ(std::memcmp(&plainBefore, &b.Via(plain), sizeof plainBefore), 0);
+    EXPECT_EQ(TVT_Get_DrlNo(&b.Via(good)), drill);
+    EXPECT_EQ(TVT_Get_AptNo(&b.Via(good), 1), topSize);
+    EXPECT_EQ(TVT_Get_AptNo(&b.Via(good), 2), bottomSize);
+}
+
 TEST(ViaUpdate, LayerStructureChangeMovesViaLayersWithTheirLevels)
 {
     SmallBoard b;
     LevelTable* t = DDM_Open_LevelTable(b.ctx);
-    std::vector<LevelEntry> snapshot(DLG_LEVEL_SNAPSHOT_RECORDS);
-    std::memcpy(snapshot.data(), t->entry, sizeof(LevelEntry) * (TLV_Get_Level_UseNum(t) + 1));
+    std::vector<LevelEntry> snapshot = b.Snapshot();
     ASSERT_EQ(TLV_GetViaLayerIdx(t, b.bottom), 2);
 
     // BOTTOM stops being a conductor, SILK becomes one.
@@ -127,6 +177,29 @@
     EXPECT_EQ((int)TVT_GetViaLayerRec(layers, 1)->useCount, 2) << "itself and the one VIA with a pad";
 }
 
+TEST(ViaUpdate, AnAddedConductorLeavesTheOthersTheirViaLayersAndPads)
+{
+    SmallBoard b;
+    BLD_AddVia(50000, b.hole);
+    LevelTable* t = DDM_Open_LevelTable(b.ctx);
+    std::vector<LevelEntry> snapshot = b.Snapshot();
+    int topSize = TVT_Get_AptNo(&b.Via(), 1);
+    int bottomSize = TVT_Get_AptNo(&b.Via(), 2);
+    t->extra[b.silk].layer = 3;
+    TLV_Set_Layer_UseNum(t, 3);
+    DDM_ViaLayerTblReCreate(b.ctx, snapshot.data());
+    DDM_ViaNoUpdate_Lgnet(b.ctx, 0, 1, 1);
+    ViaLayerTable* layers = TVT_Get_TvtViaLayerTbl(TVT_Get_TvtClass());
+    EXPECT_EQ(TVT_ViaLayerTbl_LevelCheck(layers, b.top), 1);
+    EXPECT_EQ(TVT_ViaLayerTbl_LevelCheck(layers, b.bottom), 2);
+    int silkLayer = TVT_ViaLayerTbl_LevelCheck(layers, b.silk);
+    ASSERT_GT(silkLayer, 2) << "a VIA layer of its own";
+    EXPECT_EQ(TVT_Get_AptNo(&b.Via(), 1), topSize);
+    EXPECT_EQ(TVT_Get_AptNo(&b.Via(), 2), bottomSize);
+    EXPECT_EQ(TVT_Get_AptNo(&b.Via(), silkLayer), 0);
+    EXPECT_EQ((int)TVT_GetViaLayerRec(layers, 1)->useCount, 3) << "itself and the two VIAs with a pad";
+}
+
 TEST(ClearanceMax, IsTheLargestOfTheRuleAndSignalTables)
 {
     ScratchWorkSpace ws;
@@ -140,7 +213,26 @@
     DDM_drcCheck_SetClearanceMax(ctx);
     EXPECT_EQ(DDM_drcCheck_GetClearanceMax(ctx), 25000);
     DDM_Open_SignalTable(ctx)->entry[64].value[SLN_VIA_CLEARANCE] = 40000;
+    EXPECT_EQ(DDM_drcCheck_GetClearanceMax(ctx), 25000) << "as last taken";
     DDM_drcCheck_SetClearanceMax(ctx);
     EXPECT_EQ(DDM_drcCheck_GetClearanceMax(ctx), 40000);
     DDM_Close(ctx);
 }
+
+TEST(ClearanceMax, CountsEachClearanceOfTheFirstAndLastSignalEntry)
+{
+    ScratchWorkSpace ws;
+    DdmContext* ctx = DDM_Open(ws.hDesign);
+    SignalTable* signals = DDM_Open_SignalTable(ctx);
+    for (int entry : {1, SLN_ENTRIES}) {
+        for (int kind = SLN_LINE_CLEARANCE; kind <= SLN_VIA_CLEARANCE; ++kind) {
+            signals->entry[entry].value[kind] = 30000;
+            DDM_drcCheck_SetClearanceMax(ctx);
+            EXPECT_EQ(DDM_drcCheck_GetClearanceMax(ctx), 30000) << entry << ", value " << kind;
+            signals->entry[entry].value[kind] = 0;
+            DDM_drcCheck_SetClearanceMax(ctx);
+            EXPECT_EQ(DDM_drcCheck_GetClearanceMax(ctx), 0) << entry << ", value " << kind;
+        }
+    }
+    DDM_Close(ctx);
+}
